The whole-file tests compare contents only by reading back through the same File adapter that wrote them. The single outside check is the file size, so a fault that reader and writer share, and that keeps the length, passes unseen. I want the bytes on disk checked independently after writes, and files made by other means read back correctly, including sizes around a read block, with blocks that can be told apart. The tests should also show that failed calls leave nothing behind in the folder, and that a write refused because the file is held leaves its contents alone.

The round-trip test writes each case with WriteFileBytes, compares fs::file_size with c.bytes.size(), and then compares the result of ReadFileBytes with c.bytes. The comment above the size check gives its purpose: a fault shared by reader and writer must not hide itself. The size covers only part of that purpose. It catches lost or added bytes, but it says nothing about bytes that change without changing the length.

Take a faulty adapter that stores every zero byte as a space and turns spaces that came from zeros back into zeros when reading. For the 40000-byte case the size on disk is still 40000 and ReadFileBytes returns the expected string, so both present checks pass although the file is wrong. The replacement test is weaker still for "<x/>", because there the only evidence after the second write is ReadFileBytes itself.

The cure is to look at the file by a route that does not use the File port. The standard library has one: std::ifstream in binary mode, opened from an fs::path. I add BytesOnDisk to the fixture, which returns the whole contents that way and fails the test if the file cannot be opened. In the example above it returns spaces where c.bytes has zeros, so the comparison fails as it should. The size check stays, because on a mismatch it gives a short and clear message.

The reader needs the same treatment from the other side. A test that first calls WriteFileBytes can only show that the two functions agree with each other. PutOnDisk therefore creates a file with std::ofstream, and a new test reads that file with ReadFileBytes. PutOnDisk closes the stream before it checks it, so a failure while flushing counts too, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that no read is judged against a file that was never made properly.

I choose the sizes of that test from the way ReadFileBytes works: it appends blocks of 1 << 14 bytes until a read reports zero bytes. The interesting lengths are thus 0, 16383, 16384, 16385 and 32768. At 16384 and 32768 the last block with data is full, and only the following read can report the end of the file. At 16385 a second block holds a single byte. The 40000-byte case ends in the middle of a block and exercises none of these boundaries.

The test data has a weakness of its own. The present loop fills byte i with i * 7, which repeats every 256 bytes. Since 16384 is a multiple of 256, every full block of the large case is identical to the first one. A reader that appended its first block twice and dropped the second would produce exactly the expected string, and not even an independent view of the file would reveal it.

So I move the data into a Pattern function and add i / kReadBlock to each value. The byte at index 0 stays 0, while the byte at index 16384 changes from 0 to 1, because 16384 * 7 is a multiple of 256 and the block number adds one. Duplicated or swapped blocks now differ from the expected text. Within a block the values still run through all 256 possibilities, so zeros, carriage returns and line feeds keep occurring and the reason given in the comment still holds.

An alternative is to open the file a second time through the FileSystem reference and use ReadAt for the comparison. That avoids a new include, but it runs through the same adapter whose faults are in question, so it would prove little. Keeping literal expected files next to the tests would be independent, but it is heavy for contents that a one-line formula describes. The standard streams also accept an fs::path, so the non-ASCII case can use the same helper as the others.

The failure test says that a missing folder is an error and that the write does not create it, but it checks only the false result and ENOENT. An adapter that created the folders and then failed with the same number would pass. After the missing read and the failed write I check that dir_ is empty. That one check also covers a read that creates missing.xml by mistake, because SetUp gives each test a fresh folder.

The Windows-only test has a similar gap. It opens the file with kShareNone and checks that both calls fail with EACCES, but the held file is empty, so nobody would notice if the refused write had truncated it. WriteFileBytes opens with kCreateAlways, which is precisely the disposition that empties an existing file, so this is worth pinning down. I write "<kept/>" through the held handle, let both calls be refused, and compare the contents afterwards.

The order matters there. The stream would probably be refused as well while the handle exists, so held has to be reset before BytesOnDisk runs. The comment that says the handle must stay open to the end of the test then becomes false, and I reword it to say that the handle stays open until both calls are done. The EACCES checks themselves keep their place and their expected value.

These checks should pin down three things: what a write puts on disk, what a read makes of a file from elsewhere, and what a failed call leaves alone. The expectations follow from the File port's contract, where kOpenExisting fails on a missing file, and from the Windows share modes, which should refuse an open before the contents are touched. I still have to check that last point under Wine as well, since the same test covers that environment. No program code changes, only the tests and the standard headers they include.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qyx {
 namespace {
@@ -34,15 +37,34 @@
     std::u16string Path(std::u16string_view name) const {
         return (dir_ / fs::path(std::u16string(name))).u16string();
     }
+    // The block size ReadFileBytes reads with.
+    static constexpr size_t kReadBlock = size_t{1} << 14;
+    // As 7 is odd, the bytes run through all 256 values before repeating, so zeros, carriage
+    // returns and line feeds occur and any text translation would show. The block number is added
+    // so that a block read twice or out of order shows as well.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / kReadBlock);
+        return bytes;
+    }
+    // These two go through the standard streams, so the File adapter has no part in them.
+    static std::string BytesOnDisk(const std::u16string& path) {
+        std::ifstream in(fs::path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void PutOnDisk(const std::u16string& path, std::string_view bytes) {
+        std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     FileSystem& files = NativeFileSystem();
     fs::path dir_;
 };
 
 TEST_F(FileBytes, ReadsBackWhatWasWritten) {
-    std::string large(40000, '\0');  // more than one read block
-    // As 7 is odd, the bytes run through all 256 values before repeating, so zeros, carriage
-    // returns and line feeds occur and any text translation would show.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    const std::string large = Pattern(40000);  // more than one read block
     struct Case {
         const char* what;
         std::u16string name;
@@ -57,9 +79,10 @@
         SCOPED_TRACE(c.what);
         const std::u16string path = Path(c.name);
         ASSERT_TRUE(WriteFileBytes(files, path, c.bytes));
-        // The size is taken without ReadFileBytes, so a fault shared by reader and writer cannot
-        // hide itself.
+        // The size and the bytes are taken without ReadFileBytes, so a fault shared by reader and
+        // writer cannot hide itself.
         EXPECT_EQ(fs::file_size(fs::path(path)), c.bytes.size());
+        EXPECT_EQ(BytesOnDisk(path), c.bytes);
         EXPECT_EQ(ReadFileBytes(files, path), c.bytes);
     }
 }
@@ -70,8 +93,21 @@
     // Without truncation the file would now read "<x/>ch longer previous" and so on.
     ASSERT_TRUE(WriteFileBytes(files, path, "<x/>"));
     EXPECT_EQ(ReadFileBytes(files, path), "<x/>");
+    EXPECT_EQ(BytesOnDisk(path), "<x/>");
     ASSERT_TRUE(WriteFileBytes(files, path, ""));
     EXPECT_EQ(fs::file_size(fs::path(path)), 0u);
+}
+
+TEST_F(FileBytes, ReadsAFileMadeByOtherMeans) {
+    const std::u16string path = Path(u"made.bin");
+    // At a whole number of blocks only one more read, of no bytes, tells the end of the file.
+    const size_t sizes[] = {0, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(path, bytes));
+        EXPECT_EQ(ReadFileBytes(files, path), bytes);
+    }
 }
 
 TEST_F(FileBytes, FailuresGiveTheErrorNumber) {
@@ -82,6 +118,8 @@
     error = 0;
     // A missing folder is an error; the write does not create it.
     EXPECT_FALSE(WriteFileBytes(files, Path(u"no/such/dir.xml"), "<a/>", &error));
+    // Neither the read nor the write has left a file or folder behind.
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(ReadFileBytes(files, u""), std::nullopt);
     EXPECT_FALSE(WriteFileBytes(files, u"", "<a/>"));
@@ -90,16 +128,22 @@
 #ifdef _WIN32
 TEST_F(FileBytes, FileHeldWithoutSharingIsRefused) {
     const std::u16string path = Path(u"held.xml");
-    // The handle has to stay open to the end of the test: with kShareNone it is what makes both
-    // calls below fail with EACCES.
+    const std::string kept = "<kept/>";
+    // The handle has to stay open until both calls below are done: with kShareNone it is what
+    // makes them fail with EACCES.
     auto held = files.Open(path, kAccessReadWrite, kShareNone, FileDisposition::kCreateAlways);
     ASSERT_TRUE(held);
+    ASSERT_TRUE(held->Write(kept.data(), kept.size()));
     int error = 0;
     EXPECT_FALSE(WriteFileBytes(files, path, "<a/>", &error));
     EXPECT_EQ(error, EACCES);
     error = 0;
     EXPECT_EQ(ReadFileBytes(files, path, &error), std::nullopt);
     EXPECT_EQ(error, EACCES);
+    // The refused write must not have emptied the file. The handle is closed first, as it would
+    // keep the standard streams out too.
+    held.reset();
+    EXPECT_EQ(BytesOnDisk(path), kept);
 }
 #endif
 
